The retained drawing tests trust their reference window: nothing checks that it really redraws everything, so a broken switch would compare retained drawing with itself. They also step only at normal speed, where a step is normally one degree, and they never toggle markers, rescale the window or visit the Earth-Sun demonstration in the middle of a run.

Please cover fast Molniya playback with several degrees per step, those three interruptions, outside drawing on the view, and switching retained drawing off and on. A stale layer in any of these would otherwise go unnoticed.

The suite rests on one idea: two windows do the same things, and the one that draws over its kept layers must look like the one that redraws everything. The comparison in `difference()` covers the pixels of both picture boxes, the readouts, the globe rotation and the marker position. That is a strong check, but only as long as the second window really is the reference that it claims to be.

Today `Pair()` calls `fresh->setRetainedDrawing(false)` and leaves it at that. If that call stopped having an effect, both windows would draw over kept layers. A stale layer would then appear in both pictures, and `difference()` would return an empty string. The program already offers what is needed to notice this, because `retainedSteps()` counts the satellite steps drawn over the layers.

So I want `Pair` to remember the reference window's count just after the switch, and `difference()` to report any movement of it. I take the count at that moment instead of assuming 0, because the start-up work has already run by then and I do not want to depend on whether it makes a step. Putting the check in `difference()` means that each comparison of the pair carries it, so no single test has to remember it.

The second gap is speed. The data rows vary the mode and the window scale, and the setup never touches the speed factor. A step takes 4 ms of wall time per second of orbit time at normal speed, and a step covers more than one degree only when a single degree would last less than the 10 ms floor. A degree that takes 12 seconds of orbit time lasts 48 ms at normal speed, so the step stays at one degree.

At speed factor 16 that same degree lasts 3 ms. The stepping then adds degrees until the floor is reached: with 12 seconds each, two degrees give 6 ms, three give 9 ms and four give 12 ms, so the step covers four degrees. The globe has to turn by the rotation of all four degrees at once. Both the retained path and the full path have to agree on that turn, and no existing row asks them to.

I choose the Molniya orbit for the fast rows because it is strongly elongated. Near the periapsis a degree passes quickly and near the apoapsis slowly, so one run should mix long and short steps. One row runs without markers and one with them, since the velocity arrow is drawn over the layers at every step and has to be removed from a place several degrees back. I leave the default orbit out of the fast rows, because whether it reaches the floor depends on its start-up values, which I would have to check first.

A fast row proves nothing if the steps quietly stay at one degree. For that reason `Pair` keeps the largest `comingStepDegrees()` seen just before each step, and the fast rows require it to exceed 1. The run makes 360 ticks before the direction is reversed, and every tick covers at least one degree, so the satellite should pass its periapsis at least once. `difference()` also compares `comingStepDegrees()` between the windows, which gives a clearer message than a pixel mismatch one step later.

The tick itself, meaning `tmrSat_Timer()` plus the demonstration timer of the mode shown, is written out inside the loop of `sameAsAFreshRedraw`. The additional tests need exactly the same tick, so it belongs in `Pair` as `step()`. The order of the timer calls and the two `DisplayMode` conditions stay as they are, so the existing rows still drive the windows in the same way.

The third gap is what happens in the middle of a run. Markers are chosen only in the setup, before the first compared step, and the scale is also set only there. The Earth-Sun demonstration is a starting mode that no row leaves for an orbit mode. These are moments when layers kept from an earlier picture could be painted over a different one. I could append them to the `changes` list, but that list is shared by all modes, and jumping to a preset inside it would alter what the later entries act on. A separate data-driven test keeps each interruption on its own and names it when it fails.

That test steps the Molniya orbit 30 times, interrupts, and repeats this for three rounds. The repetition matters for markers, because the menu entry is probably a toggle: the second choice should take the arrow away again, and a leftover arrow would show up as a pixel difference. The window scale alternates between 1 and 1.5, so the back buffer both grows and shrinks. In every round I also require the kept window's count to grow, so that a version which gives up its layers for good after an interruption fails as well.

The last test looks at the rule for abandoning the layers. The surface counts every drawing operation, and a kept picture is valid only while that count has not moved. If something else draws a line across the view, the next step therefore has to be a full one. I draw the same line in both windows, make one step and expect 0 retained steps and no difference. Twenty further steps must then bring the count up again. With the present tests, a window that ignored the foreign line would go unnoticed, because none of them draws on the surface directly.

The same test switches retained drawing off in the kept window in the middle of a run. Twenty steps must then add 0 to its count and still match the reference. After it is switched on again, the layers from before the pause belong to an older picture. The following steps have to match the reference, and some of them have to be retained ones. This also tests the switch directly, independently of the guard in `difference()`.

I deliberately avoid exact retained counts after an interruption. One full frame is probably enough to rebuild the layers, but the existing test only demands more than 600 retained steps out of 720, and demanding a precise number would turn an implementation detail into a requirement. Zero is the exception, because there it is the rule itself that is being tested.

Nothing existing is relaxed. The earlier rows keep their mode and scale and gain a speed of 1, for which the setup leaves the speed factor alone. The bound of 600 retained steps also applies to the fast Molniya rows, since their mode starts with the same word. That is reasonable, because the layers depend on the picture and not on how far the satellite moves. The cost is running time, as each additional row compares full images after every step, but 90 steps per interruption is small next to the 720 of a main row.

@@ -35,7 +35,21 @@
 struct Pair {
     std::unique_ptr<MainWindow> kept = support::startedWindow();
     std::unique_ptr<MainWindow> fresh = support::startedWindow();
-    Pair() { fresh->setRetainedDrawing(false); }
+    int freshRetained = 0; // fresh's retained steps when it was switched off: no more may come
+    int longestStep = 0;   // degrees of the longest step made so far
+    Pair() {
+        fresh->setRetainedDrawing(false);
+        freshRetained = fresh->retainedSteps();
+    }
+    // One tick of the satellite and of the demonstration shown, in both windows.
+    void step() {
+        longestStep = std::max(longestStep, kept->comingStepDegrees());
+        both([](MainWindow& w) {
+            w.tmrSat_Timer();
+            if (w.state().DisplayMode == QLatin1String("ES2")) w.tmrES2_Timer();
+            if (w.state().DisplayMode == QLatin1String("SunSynch")) w.tmrSunSynch_Timer();
+        });
+    }
     void both(const std::function<void(MainWindow&)>& f) {
         f(*kept);
         f(*fresh);
@@ -54,6 +68,11 @@
         if (kept->state().PlanetRotDeg != fresh->state().PlanetRotDeg)
             return QStringLiteral("globe rotation differs");
         if (kept->lblSat->pos() != fresh->lblSat->pos()) return QStringLiteral("marker differs");
+        if (kept->comingStepDegrees() != fresh->comingStepDegrees())
+            return QStringLiteral("coming step differs");
+        // The reference is one only while it redraws everything itself.
+        if (fresh->retainedSteps() != freshRetained)
+            return QStringLiteral("the fresh window drew over kept layers");
         return {};
     }
 };
@@ -87,20 +106,26 @@
     void sameAsAFreshRedraw_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<double>("scale"); // the window's scale: device pixels per design pixel
+        QTest::addColumn<double>("speed"); // View > Speed
         for (const char* m : {"orbit", "Geo", "Molniya", "Earth-Sun", "sun-synchronous",
                               "Reference Frames", "Time Standards"})
-            QTest::newRow(m) << QString::fromLatin1(m) << 1.0;
-        QTest::newRow("orbit, window at 1.5") << QStringLiteral("orbit") << 1.5;
-        QTest::newRow("orbit, window at 2") << QStringLiteral("orbit") << 2.0;
-        QTest::newRow("orbit, window at 0.75") << QStringLiteral("orbit") << 0.75;
+            QTest::newRow(m) << QString::fromLatin1(m) << 1.0 << 1.0;
+        QTest::newRow("orbit, window at 1.5") << QStringLiteral("orbit") << 1.5 << 1.0;
+        QTest::newRow("orbit, window at 2") << QStringLiteral("orbit") << 2.0 << 1.0;
+        QTest::newRow("orbit, window at 0.75") << QStringLiteral("orbit") << 0.75 << 1.0;
         // View > Markers: the marks kept with the orbit, the velocity arrow drawn over the
         // layers at every step.
-        QTest::newRow("orbit with markers") << QStringLiteral("markers") << 1.0;
-        QTest::newRow("Molniya with markers") << QStringLiteral("Molniya markers") << 1.0;
+        QTest::newRow("orbit with markers") << QStringLiteral("markers") << 1.0 << 1.0;
+        QTest::newRow("Molniya with markers") << QStringLiteral("Molniya markers") << 1.0 << 1.0;
+        // Fast enough that a step near the periapsis covers several degrees.
+        QTest::newRow("Molniya at 16x") << QStringLiteral("Molniya") << 1.0 << 16.0;
+        QTest::newRow("Molniya with markers at 16x")
+            << QStringLiteral("Molniya markers") << 1.0 << 16.0;
     }
     void sameAsAFreshRedraw() {
         QFETCH(QString, mode);
         QFETCH(double, scale);
+        QFETCH(double, speed);
         Pair p;
         p.both([&](MainWindow& w) {
             if (scale != 1.0) w.setWindowScale(scale);
@@ -112,6 +137,7 @@
             if (mode == QLatin1String("sun-synchronous")) w.mnSunSynch_Click();
             if (mode == QLatin1String("Reference Frames")) w.mnSatelliteTracking_Click();
             if (mode == QLatin1String("Time Standards")) w.mnTimeStandards_Click();
+            if (speed != 1.0) w.setSpeedFactor(speed);
         });
         QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
         QCOMPARE(p.kept->picOrbits->surface().devicePixelRatio(), scale);
@@ -140,11 +166,7 @@
         for (int tick = 0; tick < 720; ++tick) {
             if (next < changes.size() && changes[next].first == tick)
                 p.both(changes[next++].second);
-            p.both([](MainWindow& w) {
-                w.tmrSat_Timer();
-                if (w.state().DisplayMode == QLatin1String("ES2")) w.tmrES2_Timer();
-                if (w.state().DisplayMode == QLatin1String("SunSynch")) w.tmrSunSynch_Timer();
-            });
+            p.step();
             const QString d = p.difference();
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(d)));
         }
@@ -154,6 +176,78 @@
                                mode == QLatin1String("markers");
         QVERIFY2(orbitMode ? p.kept->retainedSteps() > 600 : true,
                  qPrintable(QString::number(p.kept->retainedSteps())));
+        // The fast rows are there for the steps of several degrees.
+        if (speed > 1.0)
+            QVERIFY2(p.longestStep > 1, qPrintable(QString::number(p.longestStep)));
+    }
+
+    // The picture changed as a whole in the middle of a run: nothing of the layers kept before
+    // shows afterwards, and the steps go back to drawing over layers.
+    void sameAfterAnInterruption_data() {
+        QTest::addColumn<QString>("between");
+        for (const char* b : {"markers", "window scale", "Earth-Sun and back"})
+            QTest::newRow(b) << QString::fromLatin1(b);
+    }
+    void sameAfterAnInterruption() {
+        QFETCH(QString, between);
+        Pair p;
+        p.both([](MainWindow& w) {
+            w.btnPause_Click();
+            w.mnMoly_Click();
+        });
+        for (int round = 0; round < 3; ++round) {
+            const int before = p.kept->retainedSteps();
+            for (int i = 0; i < 30; ++i) {
+                p.step();
+                const QString d = p.difference();
+                QVERIFY2(d.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, step %2: %3").arg(round).arg(i).arg(d)));
+            }
+            QVERIFY(p.kept->retainedSteps() > before);
+            p.both([&](MainWindow& w) {
+                if (between == QLatin1String("markers")) w.mnMarkers_Click();
+                if (between == QLatin1String("window scale"))
+                    w.setWindowScale(w.picOrbits->surface().devicePixelRatio() > 1.0 ? 1.0 : 1.5);
+                if (between == QLatin1String("Earth-Sun and back")) {
+                    w.mnES2_Click();
+                    w.tmrES2_Timer();
+                    w.mnMoly_Click();
+                }
+            });
+            QCOMPARE(p.difference(), QString());
+        }
+    }
+
+    // A step draws over the layers only while they are the picture on the view and retained
+    // drawing is on.
+    void layersAreLeftWhenTheyNoLongerHold() {
+        Pair p;
+        p.both([](MainWindow& w) { w.btnPause_Click(); });
+        // Makes n steps; returns how many of them the kept window drew over its layers.
+        auto retainedOf = [&p](int n) {
+            const int before = p.kept->retainedSteps();
+            for (int i = 0; i < n; ++i) p.step();
+            return p.kept->retainedSteps() - before;
+        };
+        QVERIFY(retainedOf(20) > 0);
+
+        // A line from corner to corner that the window's own routines know nothing of.
+        p.both([](MainWindow& w) {
+            DrawingSurface& s = w.picOrbits->surface();
+            s.Line(s.ScaleLeft(), s.ScaleTop(), s.ScaleLeft() + s.ScaleWidth(),
+                   s.ScaleTop() + s.ScaleHeight(), RGB(255, 0, 0));
+        });
+        QCOMPARE(retainedOf(1), 0);
+        QCOMPARE(p.difference(), QString());
+        QVERIFY(retainedOf(20) > 0);
+        QCOMPARE(p.difference(), QString());
+
+        p.kept->setRetainedDrawing(false);
+        QCOMPARE(retainedOf(20), 0);
+        QCOMPARE(p.difference(), QString());
+        p.kept->setRetainedDrawing(true);
+        QVERIFY(retainedOf(20) > 0);
+        QCOMPARE(p.difference(), QString());
     }
 
     // A step repaints the globe's box and the marker's places only: not the pan bars, the
